The vocabulary tests check the derived lookup tables only by sample: a size, a membership and one entry each for the sub-flag and adjustment-subtype inverses. A wrong or missing entry elsewhere in those tables would go unnoticed.

Please have the tests check the set of all flags and those two inverses in full against the tables they are derived from. They should also confirm that every alias in the legacy alias table resolves to its listed flag, and that every legacy category code is found again both from its own flags and from its flag group. Keep the existing sample checks.

The derived-table test works by sampling. It expects `AllFlagTypes()` to have 21 entries and to contain "IS_ACTIVE", then looks up a single key in `ProductSubFlagToFlag()` and a single key in `AdjustmentSubtypeToType()`. Those checks are right, but they say nothing about the other entries. These tables are computed from other tables, and a derivation can go wrong for one entry while the sampled one stays correct.

The flag set shows the weakness best. Suppose one flag of a group is dropped from the set and a stray string takes its place. The size is still 21u and "IS_ACTIVE" is still present, so both present checks pass. If I instead start a set with "IS_ACTIVE", insert every member listed by `FlagGroupOptions()` and compare it with `AllFlagTypes()`, the two sets differ and the test fails. The vocabulary header describes the set in just those terms, so this expectation comes from the documented contract and not from a guess about the implementation.

The sub-flag inverse has the same problem. Today "TELUR-JUMBO" must map to "TELUR", and a different sub-flag pointing at the wrong main flag would pass. I can walk `ProductSubFlagsByFlag()`, build the inverse locally and compare the whole maps. "TELUR-JUMBO" still has to give "TELUR" through the literal check, and every other pair now has to agree as well. Comparing whole maps is better than looking up each sub-flag with `at`, because lookups would miss an extra key that no main flag lists.

The adjustment inverse needs one more step. The header says its subtypes are upper-cased, while `AdjustmentSubtypesByType()` makes no such promise about its own spelling. The local copy therefore has to upper-case each subtype before using it as a key, or the comparison could fail merely on case. A small helper built on `std::toupper` does that, with the cast to `unsigned char` that the function needs for safe use with `char`. For "RECORDING_EGG_IN" the upper-casing changes nothing, and the expected type remains "RECORDING".

I considered typing the complete expected tables into the test. That would pin the content too, but it would duplicate the vocabulary, and each legitimate new flag would need the same edit in two places. Rebuilding from the source tables checks the relation itself. Its limit is that a mistake in a source table flows into both sides and stays hidden, which is why the literal samples must stay: they tie the tables to known values.

Aliases deserve the same treatment. The checks on `CanonicalFlagType` use literals such as "doc ", which must give "AYAM". A loop over `LegacyFlagTypeAliases()` ties the function to the table, so the key "DOC" has to resolve to whatever flag the table gives for it. The header names three aliases, DOC, PULLET and LAYER, so I also expect a size of 3u. This stops the loop from passing on an empty table, and it makes a new alias a deliberate change to the test.

For category codes I want both directions for each row of `LegacyProductCategoryFlagsByCode()`. Looking up codes by a row's own flags must return that row's code, and because the result is documented as listing each code once, I expect a count of exactly 1 instead of mere presence. Then the code's flag group, used as a flag, must lead back to the code. With "VTM" the group is "OVK", as the neighbouring check already says, so the codes for "OVK" must include "VTM" once. If the group came back as "" for a code in the table, the second lookup should find no codes, the count would be 0 and the check would fail, so a separate check for an empty group adds nothing.

I do not compare the complete code list for a row, because other codes may rightly share a flag with it, so containment is the correct strength there. An empty category table would make this loop pass without checking anything, so an assertion that the table has rows comes first. Streaming the alias or the code into the failure message matters in these loops, since otherwise a failure would not say which row broke.

Only tests are involved, so the program behaves as before. The new code needs `<algorithm>` for `std::ranges::count` and `<cctype>` for `std::toupper`; the map and set types already arrive with the vocabulary header. The file's opening comment speaks of checking a few entries of the derived tables, which would no longer be accurate, so its wording has to follow.

@@ -1,9 +1,12 @@
 /*
  * Checks the domain vocabulary: how flag names are made canonical, how flag groups map to legacy
- * product category codes and back, a few entries of the derived lookup tables, and strict day-only
- * date parsing.
+ * product category codes and back, how the derived lookup tables follow from their source tables,
+ * and strict day-only date parsing.
  */
 #include "domain/vocabulary.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 
 namespace farm {
 namespace {
+
+std::string UpperCased(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
 
 // Input is trimmed and uppercased before lookup, so "layer" and "doc" both collapse to the AYAM
 // group, an unknown word such as "foo" passes through as "FOO", and a blank string yields an empty
@@ -21,6 +31,14 @@
   EXPECT_EQ(CanonicalFlagType("Pakan"), "PAKAN");
   EXPECT_EQ(CanonicalFlagType("foo"), "FOO");
   EXPECT_EQ(CanonicalFlagType("   "), "");
+}
+
+// The alias table and the function agree: each alias resolves to the flag listed for it.
+TEST(Vocabulary, LegacyAliasesResolve) {
+  EXPECT_EQ(LegacyFlagTypeAliases().size(), 3u);
+  for (const auto& [alias, flag] : LegacyFlagTypeAliases()) {
+    EXPECT_EQ(CanonicalFlagType(alias), flag) << alias;
+  }
 }
 
 // Each result comes back sorted and without repeats, so "PAKAN" and "pakan" together give one
@@ -53,12 +71,51 @@
   EXPECT_EQ(LegacyFlagGroupCodeByProductCategoryCode("VTM"), "OVK");
 }
 
+// Every code of the category table is found once from its own flags, and once again from the flag
+// group that the reverse lookup gives for it.
+TEST(Vocabulary, CategoryCodesRoundTrip) {
+  ASSERT_FALSE(LegacyProductCategoryFlagsByCode().empty());
+  for (const auto& [code, flags] : LegacyProductCategoryFlagsByCode()) {
+    const auto by_flags = LegacyProductCategoryCodesForFlags(flags);
+    EXPECT_EQ(std::ranges::count(by_flags, code), 1) << code;
+    const std::string group = LegacyFlagGroupCodeByProductCategoryCode(code);
+    const auto by_group = LegacyProductCategoryCodesForFlags({group});
+    EXPECT_EQ(std::ranges::count(by_group, code), 1) << code << " in group " << group;
+  }
+}
+
 TEST(Vocabulary, DerivedTables) {
   EXPECT_EQ(AllFlagTypes().size(), 21u);
   EXPECT_TRUE(AllFlagTypes().contains("IS_ACTIVE"));
   EXPECT_EQ(ProductSubFlagToFlag().at("TELUR-JUMBO"), "TELUR");
   EXPECT_EQ(AdjustmentSubtypeToType().at("RECORDING_EGG_IN"), "RECORDING");
   EXPECT_EQ(ProjectFlockApprovalSteps().at(2), "Aktif");
+}
+
+// Each derived table is rebuilt from its source and compared whole, so a missing, stray or
+// misdirected entry fails. The adjustment inverse has upper-cased keys.
+TEST(Vocabulary, DerivedTablesFollowSources) {
+  std::set<FlagType> flags = {"IS_ACTIVE"};
+  for (const auto& [group, members] : FlagGroupOptions()) {
+    flags.insert(members.begin(), members.end());
+  }
+  EXPECT_EQ(AllFlagTypes(), flags);
+
+  std::map<FlagType, FlagType> flag_by_sub_flag;
+  for (const auto& [flag, sub_flags] : ProductSubFlagsByFlag()) {
+    for (const auto& sub_flag : sub_flags) {
+      flag_by_sub_flag[sub_flag] = flag;
+    }
+  }
+  EXPECT_EQ(ProductSubFlagToFlag(), flag_by_sub_flag);
+
+  std::map<std::string, std::string> type_by_subtype;
+  for (const auto& [type, subtypes] : AdjustmentSubtypesByType()) {
+    for (const auto& subtype : subtypes) {
+      type_by_subtype[UpperCased(subtype)] = type;
+    }
+  }
+  EXPECT_EQ(AdjustmentSubtypeToType(), type_by_subtype);
 }
 
 // Only zero-padded YYYY-MM-DD is accepted, and the calendar is checked: 2024-02-30 fails even
